The combination tests pin down individual probabilities in only a few places. The negative multiple case accepts any result whose ends and mean fall inside loose bounds, so a tie given wholly to one interval would still pass. The three-row case looks at the total, the sum of the probabilities and the mean.

Please make these tests check where the probability lands: interval by interval for the two-coin, negative and three-row cases, for multiples that stretch or shrink a row, for two rows in either order, and for a result whose empty ends are trimmed. The program itself must not change.

ComputeCombination is documented with a precise rule. Each further row is added to the running sum on a grid of M intervals, the grid covers the span of the two widened by both half widths, a sum halfway between two intervals splits evenly, and empty ends are trimmed at the end. A rule that exact determines every probability, yet several of the tests look only at summaries of the result.

The negative multiple case shows the weakness best. It combines values 10 to 13 with weights 1, 2, 3, 4 and values 1 and 2 with weights 3 and 1, the second row having multiple "-1". It fixes the width at 1.5 and the total at 40, but otherwise asks only that Min is at least 7.25, that Max is at most 12.75 and that the mean is within 0.25 of 10.75.

Working the case by hand, the differences 8, 9, 10, 11, 12 have probabilities 0.025, 0.125, 0.225, 0.325 and 0.3. The centres are 7.75, 9.25, 10.75 and 12.25, so 10 lies exactly between the second and the third. An even split gives 0.025, 0.2375, 0.4375 and 0.3, with mean 10.76875.

Suppose the tie went wholly to the upper interval. The probabilities would be 0.025, 0.125, 0.55 and 0.3, and the mean 10.9375. That is 0.1875 away from 10.75, so the present bounds accept it. With the four probabilities written out, the second interval is wrong by 0.1125 and the test fails. The exact ends 7.75 and 12.25 are stricter than the two inequalities they replace, so no check is loosened.

Hand-worked numbers are the clearest kind of expectation, but they do not scale to many combinations of sign and size. I therefore want a small reference in the test file that goes through every pair of values and places each sum by the documented rule. It works in positions measured from the left edge of the grid. A sum in the interior of an interval gives that interval its whole probability, and a sum on a border gives half to each neighbour.

A reference can be wrong in the same way as the code it checks, so it needs anchors. The two-coin test already lists its probabilities, and I compare the reference with the result there as well. The negative case and the new scaled case do the same: literal numbers first, then the reference. If the two ever disagree, the literals show which side is at fault.

For scaling and trimming, the reference calls ApplyMultiple and TrimZeroEnds from the model instead of repeating them. That gives up some independence, since the combination probably uses the same functions. The literal expectations cover that gap, because they state the scaled ends and the trimmed ends without calling either function. The header model/histogram.h becomes a direct include, because the test now calls functions from it.

The multiple also has to be easy to set. SetRow always writes "1", and a test that wants something else overwrites the cell afterwards. A last parameter that defaults to "1" keeps the existing calls as they are and lets a row be described in one line. The reference reads the multiple back from the table's cell, so a test cannot hand it a different number by mistake.

The scaled case takes values 0 to 3 with multiple "2", and values 4 and 8 with multiple "0.5". The sums run from 2 to 10 and both scaled widths are 2, so the grid covers 0 to 12 in four intervals of width 3. The sum 6 is a tie. With weights 1, 2, 3, 2 and 1, 3, the intervals hold 1, 9.5, 15.5 and 6 parts of 32. If the values were scaled but the widths were not, the grid would be different, so this case pins down both.

Trimming needs a row with a step that is long compared with the grid width. Eight values 0 to 7 combined with 0 and 8 give a grid from -4.5 to 19.5 with width 3. The lowest sum, 0, lies in the second interval and the highest, 15, in the seventh, so the first and the eighth stay empty. The result should have six intervals from 0 to 15, and with weights 3 and 1 for the long row they hold 6, 9, 9, 3, 3 and 2 parts of 32.

For signs and order I use two unequal rows, one with four values and one with three, and several pairs of multiples including negative ones. Each pair runs with the rows in both orders. The sum of two rows does not depend on their order, so both runs must match the reference, and the product of the totals is 60 in both.

Floating point limits what these cases may contain. A tie with decimal multiples could fall on either side of a border by a rounding error, and the documentation does not promise a tolerance. I choose values, widths and multiples that binary represents exactly, and in the pair cases M is 4, so the grid width is exact too. That is also why the load combination, with factors such as 1.35 and data from files, keeps its checks on mean and spread.

The three-row case gets the reference as well, since it exercises the running sum. Its first step gives width 1.125 and its second 1.625, neither step leaves an empty end, and no sum falls on a border. The comparison therefore does not depend on whether an intermediate sum is trimmed, which the description leaves open. I would keep that property in mind when adding further cases with three rows.

The comparison covers N, Min, Max, d and P[1] to P[N]. I leave Range out, because TrimZeroEnds documents that it stays untouched when both ends are already non-zero, so its value depends on how the result was built. The probabilities use the existing kTight tolerance, which is ample for sums of this few products. The pair cases also carry a trace with both multiples and the row order, so that a failure names its case.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "model/histogram.h"
 #include "tables/combination.h"
 #include "texts/table_texts.h"
 
@@ -21,8 +22,9 @@
 constexpr double kTight = 1e-12;
 
 // Row `row` holds the values min, min + d, ... with probabilities proportional to
-// `weights`, and the total `total`; multiple "1".
-void SetRow(HistogramTable& table, int row, double min, double d, const std::vector<double>& weights, double total) {
+// `weights`, the total `total` and the multiple `multiple`.
+void SetRow(HistogramTable& table, int row, double min, double d, const std::vector<double>& weights, double total,
+            const std::string& multiple = "1") {
   double sum = 0;
   for (double w : weights) sum += w;
   const auto n = static_cast<double>(weights.size());
@@ -30,7 +32,7 @@
   table.probabilities[row - 1] = {};
   for (std::size_t k = 0; k < weights.size(); ++k) table.probabilities[row - 1][k + 1] = weights[k] / sum;
   table.cells[row][tables::kFileColumn] = std::to_string(row).insert(0, "row").append(".dis");
-  table.cells[row][tables::kMultipleColumn] = std::string("1");
+  table.cells[row][tables::kMultipleColumn] = multiple;
 }
 
 struct Moments {
@@ -43,6 +45,64 @@
   for (int k = 1; k <= h.N; ++k) m.mean += h.P[k] * (h.Min + (k - 1) * h.d);
   for (int k = 1; k <= h.N; ++k) m.variance += h.P[k] * std::pow(h.Min + (k - 1) * h.d - m.mean, 2);
   return m;
+}
+
+// The sum of the independent `a` and `b` on a grid of `intervals`, worked out pair by
+// pair from the documented rule: the grid covers the span of the sums widened by both
+// half widths, and a sum on the border of two intervals gives half to each.
+dorvex::model::Histogram SumOnGrid(const dorvex::model::Histogram& a, const dorvex::model::Histogram& b,
+                                   int intervals) {
+  const double left = a.Min + b.Min - (a.d + b.d) / 2;
+  const double right = a.Max + b.Max + (a.d + b.d) / 2;
+  dorvex::model::Histogram sum;
+  sum.N = intervals;
+  sum.d = (right - left) / intervals;
+  sum.Min = left + sum.d / 2;
+  sum.Max = right - sum.d / 2;
+  for (int i = 1; i <= a.N; ++i) {
+    for (int j = 1; j <= b.N; ++j) {
+      const double value = a.Min + (i - 1) * a.d + b.Min + (j - 1) * b.d;
+      const double position = (value - left) / sum.d;  // in widths from the left edge
+      const double border = std::round(position);
+      const double p = a.P[i] * b.P[j];
+      if (std::abs(position - border) < 1e-9) {
+        sum.P[static_cast<int>(border)] += p / 2;
+        sum.P[static_cast<int>(border) + 1] += p / 2;
+      } else {
+        sum.P[static_cast<int>(std::floor(position)) + 1] += p;
+      }
+    }
+  }
+  return sum;
+}
+
+// The reference for a whole table: its filled rows, scaled by their multiples, added
+// one after the other and trimmed at the end.
+dorvex::model::Histogram ExpectedCombination(const HistogramTable& table) {
+  const auto scaledRow = [&table](int row) {
+    return dorvex::model::ApplyMultiple(tables::RowHistogram(table, row),
+                                        std::stod(table.cells[row][tables::kMultipleColumn]));
+  };
+  const int intervals = tables::MaxIntervalCount(table);
+  dorvex::model::Histogram sum = scaledRow(1);
+  for (int row = 2; row <= tables::FilledRowCount(table); ++row) sum = SumOnGrid(sum, scaledRow(row), intervals);
+  dorvex::model::TrimZeroEnds(sum);
+  return sum;
+}
+
+// `h` has exactly the probabilities `expected` at min, min + d, ...
+void ExpectIntervals(const dorvex::model::Histogram& h, double min, double d, const std::vector<double>& expected) {
+  ASSERT_EQ(h.N, static_cast<int>(expected.size()));
+  EXPECT_NEAR(h.Min, min, kTight);
+  EXPECT_NEAR(h.Max, min + (h.N - 1) * d, kTight);
+  EXPECT_NEAR(h.d, d, kTight);
+  for (int k = 1; k <= h.N; ++k) EXPECT_NEAR(h.P[k], expected[k - 1], kTight) << k;
+}
+
+void ExpectFollowsGridRule(const dorvex::model::Histogram& h, const HistogramTable& table) {
+  const dorvex::model::Histogram expected = ExpectedCombination(table);
+  const auto first = expected.P.begin() + 1;
+  ExpectIntervals(h, expected.Min, expected.d, std::vector<double>(first, first + expected.N));
 }
 
 }  // namespace
@@ -72,24 +132,59 @@
     for (int k = 1; k <= h.N; ++k) EXPECT_NEAR(h.P[k], c.expected[k - 1], kTight) << k;
     EXPECT_NEAR(MomentsOf(h).mean, 2 * (c.weights.size() - 1) / 2.0, kTight);
     EXPECT_EQ(h.Total, 4.0L);
+    ExpectFollowsGridRule(h, table);  // the reference agrees with the values above
   }
 }
 
 TEST(Combination, ANegativeMultipleSubtracts) {
   HistogramTable table = NewTable(TableKind::Combination, Language::English);
   SetRow(table, 1, 10, 1, {1, 2, 3, 4}, 10);  // mean 12
-  SetRow(table, 2, 1, 1, {3, 1}, 4);          // mean 1.25
-  table.cells[2][tables::kMultipleColumn] = "-1";
+  SetRow(table, 2, 1, 1, {3, 1}, 4, "-1");    // mean 1.25
   const TableOutcome outcome = tables::ComputeCombination(table, Language::English);
   ASSERT_TRUE(outcome.ok());
   const auto& h = *outcome.result;
   // Values 8 .. 12 (10 - 2 .. 13 - 1) on M = 4 intervals over 7 .. 13, wide 1.5.
   EXPECT_DOUBLE_EQ(h.d, 1.5);
-  EXPECT_GE(h.Min, 8 - h.d / 2);
-  EXPECT_LE(h.Max, 12 + h.d / 2);
+  EXPECT_DOUBLE_EQ(h.Min, 7.75);
+  EXPECT_DOUBLE_EQ(h.Max, 12.25);
+  // 8 .. 12 have 0.025, 0.125, 0.225, 0.325, 0.3; the 0.225 of 10 is halved.
+  ExpectIntervals(h, 7.75, 1.5, {0.025, 0.2375, 0.4375, 0.3});
+  ExpectFollowsGridRule(h, table);
   // Each value moves to a centre at most 1/4 away (10 is a tie and splits).
   EXPECT_NEAR(MomentsOf(h).mean, 12 - 1.25, 0.25);
   EXPECT_EQ(h.Total, 40.0L);
+}
+
+// 2 * (0 .. 3) and 0.5 * (4, 8): sums 2, 4, .. 10 on 4 intervals over 0 .. 12, with
+// 1, 5, 9, 11 and 6 parts of 32; the sum 6 lies between two intervals.
+TEST(Combination, MultiplesScaleTheValuesAndTheWidths) {
+  HistogramTable table = NewTable(TableKind::Combination, Language::English);
+  SetRow(table, 1, 0, 1, {1, 2, 3, 2}, 8, "2");
+  SetRow(table, 2, 4, 4, {1, 3}, 4, "0.5");
+  const TableOutcome outcome = tables::ComputeCombination(table, Language::English);
+  ASSERT_TRUE(outcome.ok());
+  ExpectIntervals(*outcome.result, 1.5, 3, {1.0 / 32, 9.5 / 32, 15.5 / 32, 6.0 / 32});
+  ExpectFollowsGridRule(*outcome.result, table);
+}
+
+// Values, widths and multiples are exact in binary, so ties are exact as well.
+TEST(Combination, TwoRowsFollowTheGridRuleInEitherOrder) {
+  const struct {
+    const char* four;   // multiple of the row of four values
+    const char* three;  // multiple of the row of three values
+  } cases[] = {{"1", "1"}, {"-1", "1"}, {"1", "-1"}, {"-1", "-1"}, {"2", "-0.5"}, {"-0.5", "1.5"}, {"3", "0.25"}};
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.four) + " and " + c.three + (swapped ? ", swapped" : ""));
+      HistogramTable table = NewTable(TableKind::Combination, Language::English);
+      SetRow(table, swapped ? 2 : 1, -1, 0.5, {1, 2, 3, 4}, 10, c.four);
+      SetRow(table, swapped ? 1 : 2, 2, 1, {4, 1, 1}, 6, c.three);
+      const TableOutcome outcome = tables::ComputeCombination(table, Language::English);
+      ASSERT_TRUE(outcome.ok());
+      ExpectFollowsGridRule(*outcome.result, table);
+      EXPECT_EQ(outcome.result->Total, 60.0L);
+    }
+  }
 }
 
 TEST(Combination, TotalIsTheProductOfTheRoundedTotals) {
@@ -107,6 +202,7 @@
   EXPECT_NEAR(static_cast<double>(sum), 1.0, kTight);
   // The mean of a sum is the sum of the means: 2.5 + 1 + 1.75.
   EXPECT_NEAR(MomentsOf(h).mean, 5.25, kTight);
+  ExpectFollowsGridRule(h, table);
 }
 
 // Dead, live and wind load with the partial factors of a load combination: the
@@ -135,6 +231,18 @@
   // the variance.
   EXPECT_NEAR(sum.mean, mean, h.d / 20);
   EXPECT_NEAR(std::sqrt(sum.variance), std::sqrt(variance), h.d / 10);
+}
+
+// 0 .. 7 and (0, 8): 8 intervals of width 3 over -4.5 .. 19.5, but the sums 0 .. 15
+// reach neither the first nor the last of them.
+TEST(Combination, EmptyEndsOfTheGridAreTrimmed) {
+  HistogramTable table = NewTable(TableKind::Combination, Language::English);
+  SetRow(table, 1, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, 8);
+  SetRow(table, 2, 0, 8, {3, 1}, 4);
+  const TableOutcome outcome = tables::ComputeCombination(table, Language::English);
+  ASSERT_TRUE(outcome.ok());
+  ExpectIntervals(*outcome.result, 0, 3, {6.0 / 32, 9.0 / 32, 9.0 / 32, 3.0 / 32, 3.0 / 32, 2.0 / 32});
+  ExpectFollowsGridRule(*outcome.result, table);
 }
 
 TEST(Combination, ChecksMultiplesWhicheverRowIsSelected) {
